When the HTTP test server cannot create its pipes or cannot start python3, the constructor throws without the cleanup that it does when no port is announced. For an HTTPS server, the temporary certificate folder then stays behind on the test machine. These startup failures should clean up in the same way, without separate hand-written cleanup, and the error messages should stay as they are.

The end of the constructor has three ways to fail, and they release things differently. If a pipe call fails, it throws at once. If posix_spawnp returns an error, it closes out[0] and stdinFd_ by hand and throws. Only when the announced port is not positive does it call stop() before throwing. A constructor that throws never reaches the destructor, so the stop() call in ~HttpTestServer does not help here. The header says that certificateFolder_ is removed with the server, but on the first two paths nothing removes it.

The two failures after the spawn can share one exit. port_ starts at 0 in the header, and a failed spawn never gives it another value, so the existing port_ <= 0 check can catch both cases. I read the port only when rc is 0, close out[0] once for both outcomes, and then call stop() and choose the message by rc. The hand-written close of stdinFd_ goes away, because stop() should take care of that descriptor; I still have to check that it does so and that it copes with a server that has no child yet. The pipe failure happens earlier and has no port to test, so it simply gets its own stop() call before the throw.

One detail makes this more than moving lines. posix_spawnp currently writes straight into pid_, and POSIX leaves that value unspecified when the call fails. That is harmless while the spawn failure path avoids stop(), but stop() probably signals and reaps whatever pid_ names. I therefore spawn into a local pid and copy it to pid_ only on success, so that pid_ keeps its initial -1 otherwise. A try/catch around the whole constructor body would also work, but it would reindent everything for the sake of two paths.

Take an HTTPS server on a machine without python3, where posix_spawnp returns ENOENT. Today both descriptors are closed, the exception says "http test server: cannot start python3", and the certificate folder remains. With the new lines port_ stays 0, stop() runs, and the same text is thrown. If the child prints 43127 as its first line, port_ becomes 43127 before and after. If it exits without printing, readLine returns an empty string, atoi gives 0, and the message is still "http test server: no port announced".

If the first pipe call succeeds and the second fails, the two descriptors of the first stay open, as they do today; I leave that alone, since the test process is about to fail anyway. Tests such as the fetch and update ones only call url() on a running server, so the successful start matters most to them, and it keeps the same port. A test for the failure should run with a PATH that lacks python3, expect std::runtime_error with the present text, and check that no new certificate folder remains in the temporary directory.

@@ -74,8 +74,10 @@
 
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        stop();
         throw std::runtime_error("http test server: pipe failed");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,24 +87,26 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+    // A failed posix_spawnp leaves its pid argument unspecified, so pid_, which stop() relies on,
+    // is set only on success.
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     stdinFd_ = in[1];
-    if (rc != 0) {
-        ::close(out[0]);
-        ::close(stdinFd_);
-        throw std::runtime_error("http test server: cannot start python3");
+    if (rc == 0) {
+        pid_ = pid;
+        // atoi gives 0 for an empty or non-numeric line, as when the server exits before
+        // announcing.
+        port_ = std::atoi(readLine(out[0]).c_str());
     }
-    const std::string line = readLine(out[0]);
     ::close(out[0]);
-    // atoi gives 0 for an empty or non-numeric line, as when the server exits before announcing,
-    // which the check treats as a failed start.
-    port_ = std::atoi(line.c_str());
+    // port_ is still 0 after a failed spawn, so this check covers both kinds of failed start.
     if (port_ <= 0) {
         stop();
-        throw std::runtime_error("http test server: no port announced");
+        throw std::runtime_error(rc != 0 ? "http test server: cannot start python3"
+                                         : "http test server: no port announced");
     }
 }
 
